When a settings file turns out on opening not to be a valid settings file, its whole content is ignored, and the next save writes a new file over it. One slip made while editing it by hand, such as a missing bracket, therefore costs the user the window layout, the last folder and the recent files. Please keep the content of such a file beside the original, under the same name with `.broken` appended, so that it can be repaired. A newer broken file may replace an older copy. If the copy cannot be made, the program should start as it does today.

Both constructors judge the file by `m_settings->status()`. Any status other than `QSettings::NoError` sets `m_ignored` and clears the store at once. The comment at the top says what follows: reads return nothing, writes go into the cleared store, and `Save` replaces the file with them. That is a sound way to get going again, but it treats the old content as worthless, although most of it may be intact.

Take a file that holds `[Form1` without its closing bracket, followed by `magnitude=7` and a `lastFolder` line. I expect `QSettings` to report `FormatError` for it. Under the present lines `m_ignored` becomes true, the store is cleared, and after something is set and saved the line `magnitude=7` exists nowhere. With the new lines the constructor still sets `m_ignored` and still clears the store, but before that it writes the same bytes to a second file. For `korvala.conf` that file is `korvala.conf.broken`, where the user can add the bracket and put the file back.

The moment of copying matters. Copying in `Save` looks natural, because that is where the replacement is meant to happen. However, `QSettings` also writes pending changes on its own, from the event loop and in its destructor, and both `clear` and `setValue` create pending changes. By the time `Save` runs, the broken content may therefore be gone already. The constructor is the one place where the file has been read and this object has not yet changed anything, so the copy belongs there, directly before `clear`.

I limit the copy to `FormatError`. `AccessError` means that the file could not be accessed, so a copy would most likely fail too, and there is no malformed content to rescue. That case keeps its present handling: the file is ignored, the store is cleared, and no second file appears. A file read with status `NoError` never reaches the helper, because the call sits inside the `m_ignored` branch.

For the copy itself, `QFile::copy` is the obvious candidate, but it refuses to overwrite an existing target. I would have to remove the older copy first, and a failure after that would leave the user with neither. `QSaveFile` writes to a temporary file and renames it only in `commit`, so an earlier copy survives until the new one is complete. A failed write makes `commit` give up, which leaves the target as it was. I also restrict the copy to the owner's read and write permissions, because it can contain file paths, and because a read-only copy would block the next replacement.

A failure at any step is simply passed over. The copy is a convenience, and a full disk or a folder without write permission must not change how the program starts. The constructors have no channel for such a message anyway, and `Ignored()` already tells a caller that the file was set aside. The platform's native format is not always a file: on Windows it is the registry, where opening the name as a file fails and the helper returns quietly.

One point about the default constructor deserves care. With `UserScope`, `QSettings` may also consult broader fallback files, so the error could come from one of those while the user's own file is fine. The store is cleared in that case as well, so the user's file is still at risk and the copy is still useful. If the user's file does not exist, opening it fails and nothing is written.

A test should write a malformed file, construct `AppSettings` with its path, and check that `Ignored()` is true and that the `.broken` file holds exactly the original bytes. It should then set a magnitude, save, and check that the copy is unchanged while the settings file reads back the new value. Two more cases are worth pinning down: a second malformed file replaces the older copy, and a valid file produces no copy. The existing checks on defaults after a broken file should hold, since `m_ignored` is computed as before and `clear` still runs.

@@ -4,12 +4,15 @@
  * Each getter checks the stored type and returns its default for anything else. Every setter goes
  * through SetValue, which marks the object as changed, so Save writes only after something was
  * set. While the file is ignored, reads return nothing, but writes still go into the cleared
- * store, and Save replaces the file with them.
+ * store, and Save replaces the file with them. The content of a malformed file is first copied
+ * to a file beside it, named with ".broken" appended, so that the user can still repair it.
  */
 #include "appsettings.h"
 
 #include "pfgeometry.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
@@ -22,6 +25,32 @@
 
 // Gives keys such as "Form1/geometry"; the slash puts each name in its window's group.
 QString Key(const QString &window, const QString &name) { return window + u'/' + name; }
+
+// Appended to the whole file name: "korvala.conf" is kept as "korvala.conf.broken".
+const QString kBrokenSuffix = QStringLiteral(".broken");
+
+// Copies a malformed settings file to one beside it, in place of an older copy. A failure is
+// passed over: the program goes on without the copy.
+void KeepBrokenFile(const QSettings &settings)
+{
+    // After an access error there is no malformed content to keep.
+    if (settings.status() != QSettings::FormatError)
+        return;
+    QFile broken(settings.fileName());
+    if (!broken.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = broken.readAll();
+    if (broken.error() != QFileDevice::NoError)
+        return;
+    // An older copy stays until the new one is complete.
+    QSaveFile copy(settings.fileName() + kBrokenSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The copy can name the user's files, so it is for the owner only.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copy.write(content);
+    copy.commit();
+}
 
 } // namespace
 
@@ -32,17 +61,22 @@
     // The status reflects the reading of the file, so a broken file makes every Value call return
     // an empty QVariant.
     m_ignored = m_settings->status() != QSettings::NoError;
-    if (m_ignored)
+    if (m_ignored) {
+        // Copied before the clearing, since QSettings may write pending changes by itself.
+        KeepBrokenFile(*m_settings);
         m_settings->clear();
+    }
 }
 
 AppSettings::AppSettings(const QString &fileName)
     : m_settings(std::make_unique<QSettings>(fileName, QSettings::IniFormat))
 {
     m_ignored = m_settings->status() != QSettings::NoError;
-    // Nothing of a broken file survives into the next save.
-    if (m_ignored)
+    // Nothing of a broken file survives into the next save; a malformed one is kept as a copy.
+    if (m_ignored) {
+        KeepBrokenFile(*m_settings);
         m_settings->clear();
+    }
 }
 
 AppSettings::~AppSettings() = default;
